A selected item of the free-port combo can read back as a different port. KvoGetFreePortFromCombo compares only the shown text with the registry entry at the item's index. If the registry has been replaced since the combo was filled and another box with the same text now sits at that index, the call succeeds with that other box's key, and the dialog may configure the wrong device. Reading the combo back should answer false when the entry there has a different key. Items whose entry is unchanged should still read back as they do today.

Each combo item carries only the index of its registry entry. When the selection is read back, KvoGetFreePortFromCombo fetches that index, reads the entry that sits there now and accepts it if its text equals the text the combo shows. The key, which is what a configuration stores, is never checked against anything. The code therefore assumes that equal text means the same port, but the registry keeps "Key" and "Text" apart precisely because one is for the user and the other is the identity.

The assumption fails when two boxes share a text. Suppose the registry lists SN-A and SN-B, both shown as "Box", and the user selects the item with index 1, which is SN-B. The registry is then replaced by a list holding SN-A and SN-C, again both shown as "Box". Today the index is 1, the text "Box" matches, and the call answers true with the key SN-C. The registry belongs to the module and is replaced whenever the boxes are enumerated again, so a combo filled earlier can probably outlive the list it came from.

The item has to remember something about the key it was filled from. The item data is the natural place, because it moves with the item when the combo sorts and disappears with it when the content is reset. A pointer to a copied key would be exact, but somebody would have to free it, and the free-port functions have no release call as the serial-port combo has. A table of keys per window handle has the same lifetime problem. A counter raised at each replacement would reject too much: enumerating the same boxes again would invalidate items that are still correct.

So I keep the index and put a fingerprint of the key beside it in the same value. The index takes the low half of LPARAM and the fingerprint the high half, which works out from sizeof(LPARAM) without assuming one pointer size. With a 64-bit LPARAM every non-negative int index fits, and with a 32-bit one there is room for 65536 entries, far more than a list of attached boxes needs. The top bit stays clear, so valid item data is never negative and cannot be confused with CB_ERR.

A fingerprint is not a proof of identity, so two different keys could in principle collide. FNV-1a over the characters suits this well: each step is a bijection on the running value, and an odd multiplier preserves the lowest differing bit. Two ASCII keys of the same length that differ in exactly one character therefore always get different fingerprints, and serial numbers of similar boxes often look like that. For other pairs a collision is merely very unlikely, and the text and the index must still match as well.

In the example above, the item for SN-B now holds index 1 and the fingerprint of SN-B. After the replacement, the entry at index 1 gives SN-C, the recomputed item data differs from the stored one, and the call answers false with key and text left empty. If the registry is instead replaced by an identical list, the recomputed value is equal and the call answers true with SN-B, as it does now. If the two boxes merely swap places, today's code returns SN-A for the SN-B item; the new check refuses that too.

The fill function also reads item data back, in the loop that finds the configured port after sorting, so that loop has to extract the index before it looks up the entry. It still compares the real key with the wanted one, which means the preselection does not depend on the fingerprint at all. A failed CB_GETITEMDATA still yields -1 there, and GetChild answers null for it. The comment at the top of the file also has to say what items carry now.

A test should fill a combo from two boxes with equal texts, replace the registry with a list that has a different key at the selected index, and expect false with empty outputs. A second case should replace the registry with the same list and expect the original key. The HID setup dialog already returns early when the call answers false, so no caller needs to change.

@@ -1,7 +1,8 @@
 // The free-port combo box of the setup dialogs: ports the module found
 // (USB HID boxes) kept in the module's free-port registry and offered by
-// key. Items carry their entry's index in the registry; reading one back
-// checks that the registry still lists the same port there.
+// key. Items carry their entry's index in the registry and a fingerprint of
+// its key; reading one back checks that the registry still lists the same
+// port there, also when several ports share one text.
 #include "CtrlApp.h"
 #include "DataClass.h"
 #include "KeyNode.h"
@@ -24,6 +25,31 @@
     if (!entry || !entry->GetValue(L"Key", &key) || key.IsEmpty()) return false;
     if (!entry->GetValue(L"Text", &text) || text.IsEmpty()) text = key;
     return true;
+}
+
+// Item data: the entry's index in the low half, the fingerprint of its key in
+// the high half. The top bit stays clear, so that no item data is negative
+// (CB_ERR).
+constexpr int kIndexBits = static_cast<int>(sizeof(LPARAM) * 4);
+constexpr UINT_PTR kIndexMask = (UINT_PTR{1} << kIndexBits) - 1;
+
+// FNV-1a over the characters of the key, cut to the bits the item data has.
+UINT_PTR keyFingerprint(const CString& key) {
+    DWORD hash = 2166136261u;
+    for (const wchar_t ch : key.str()) {
+        hash ^= static_cast<DWORD>(ch);
+        hash *= 16777619u;
+    }
+    return hash & (kIndexMask >> 1);
+}
+
+LPARAM itemDataOf(int index, const CString& key) {
+    return static_cast<LPARAM>((keyFingerprint(key) << kIndexBits) | (static_cast<UINT_PTR>(index) & kIndexMask));
+}
+
+// The registry index in an item's data; -1 for CB_ERR.
+int entryIndex(LRESULT data) {
+    return data < 0 ? -1 : static_cast<int>(static_cast<UINT_PTR>(data) & kIndexMask);
 }
 
 }  // namespace
@@ -53,16 +79,16 @@
         if (!readEntry(ports->GetChild(i), key, text)) continue;
         const LRESULT item = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
         if (item < 0) continue;
-        SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
+        SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), itemDataOf(i, key));
         if (selected == CB_ERR && !wanted.IsEmpty() && key == wanted) selected = item;
     }
     // With CBS_SORT the item found may have moved: select by its data.
     if (selected != CB_ERR) {
         const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
         for (LRESULT item = 0; item < count; ++item) {
-            const LRESULT index = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+            const int index = entryIndex(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
             CString key, text;
-            if (readEntry(ports->GetChild(static_cast<int>(index)), key, text) && key == wanted) {
+            if (readEntry(ports->GetChild(index), key, text) && key == wanted) {
                 SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
                 return true;
             }
@@ -78,7 +104,8 @@
     if (!KVO_ASSERT(combo && IsWindow(combo))) return false;
     const LRESULT item = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     if (item < 0) return false;
-    const LRESULT index = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    const int index = entryIndex(data);
     const CKeyNode* ports = portsOfType(typeName);
     if (!ports || index < 0 || index >= ports->GetChildCount()) return false;
     CString shown;
@@ -89,7 +116,9 @@
         shown = buffer.c_str();
     }
     CString k, t;
-    if (!readEntry(ports->GetChild(static_cast<int>(index)), k, t) || t != shown) return false;
+    if (!readEntry(ports->GetChild(index), k, t) || t != shown) return false;
+    // Ports may share a text: the key must be the one the item was filled from.
+    if (itemDataOf(index, k) != data) return false;
     key = k;
     text = t;
     return true;
